The rejection of an unsupported CASE or DOMAIN value is spelled out separately in three spots, which must agree on the error code and the order of the tokens. Give this error a single definition, so that the reports cannot drift apart. What a rule author sees must stay the same.

Today caseOf, domainOf and the Eml constructor each build the same Error by hand: code kBadOperand, then a KORV_TOKID_PARMKEY token with the operand's key, then a KORV_TOKID_PARMVALUE token with the rejected text. Only the key and the value differ. Tokens are captured in the order in which the Error holds them, so changing one of the three copies alone would make reports for the same kind of mistake inconsistent. The constructor also calls operands.wide(kDomain) twice, once for the comparison with KEEP and once for the token.

I put the construction into a small function, badOperand, which takes the key and the value and returns the Error. I prefer returning it to throwing inside the function. The throw keyword then stays at each call site, so a reader and the compiler both see that caseOf does not run off its end, and no [[noreturn]] attribute is needed. The function belongs in this file because kBadOperand is one of this provider's own codes. In the constructor I read DOMAIN into a local string once and use it for both the check and the error.

Reading DOMAIN before has(kDomain) is tested is safe, because wide returns an empty text when the operand is absent. The has test must stay, though: isWord is false for an empty text, so without that test a rule with no DOMAIN would be refused. A DOMAIN that is present but empty is still refused at this point, with an empty value token.

For example, a CASE of "title" gives kBadOperand with the tokens CASE and "title", both now and afterwards. With ff1, a DOMAIN of "masked.example" gives kBadOperand with DOMAIN and "masked.example" in both versions, while "keep" passes. A test should pin down the code, the token order and the token texts for caseOf, for a DOMAIN containing an @ in domainOf, and for the ff1 check, plus an ff1 rule without DOMAIN that still opens.

@@ -58,6 +58,11 @@
     KORV_COMMON_ERRORS,
 };
 
+// The error for an operand with a value that it cannot have. It names the key and the value.
+Error badOperand(const wchar_t* key, const std::wstring& value) {
+    return Error(kBadOperand, {{KORV_TOKID_PARMKEY, key}, {KORV_TOKID_PARMVALUE, value}});
+}
+
 // lower is the default when CASE is absent, so the transposition folds letters to lower case
 // unless told otherwise.
 enum class Case { lower, upper, keep };
@@ -68,7 +73,7 @@
     if (provider::isWord(name, L"LOWER")) return Case::lower;
     if (provider::isWord(name, L"UPPER")) return Case::upper;
     if (provider::isWord(name, L"KEEP")) return Case::keep;
-    throw Error(kBadOperand, {{KORV_TOKID_PARMKEY, L"CASE"}, {KORV_TOKID_PARMVALUE, name}});
+    throw badOperand(L"CASE", name);
 }
 
 // How the characters of one position change.
@@ -115,8 +120,7 @@
     if (isPseudonym && provider::isWord(domain, L"MASK")) return {Domain::mask, {}};
     for (const wchar_t c : domain) {
         if (c <= ' ' || c > '~' || c == '@') {
-            throw Error(kBadOperand,
-                        {{KORV_TOKID_PARMKEY, L"DOMAIN"}, {KORV_TOKID_PARMVALUE, domain}});
+            throw badOperand(L"DOMAIN", domain);
         }
     }
     if (letterCase == Case::lower) KORV_StrToWLower(domain.data());
@@ -323,9 +327,9 @@
             return;
         }
         operands.refuse(kLength, L"LENGTH");
-        if (operands.has(kDomain) && !provider::isWord(operands.wide(kDomain), L"KEEP")) {
-            throw Error(kBadOperand, {{KORV_TOKID_PARMKEY, L"DOMAIN"},
-                                      {KORV_TOKID_PARMVALUE, operands.wide(kDomain)}});
+        const std::wstring domain = operands.wide(kDomain);
+        if (operands.has(kDomain) && !provider::isWord(domain, L"KEEP")) {
+            throw badOperand(L"DOMAIN", domain);
         }
         permutation_.emplace(provider::keyOf(operands));
     }
